When `LinuxFileStreams::open` turns down a path or mode itself, because of a NUL byte or an unknown first letter in the mode, it returns null and leaves `errno` as it was. A caller that reports the reason, as after fopen(3), then names some earlier error or "Success". These refusals should leave a fitting reason in `errno`: invalid argument for the mode, no such file for the path.

`LinuxFileStreams::open` checks its arguments before it hands them on. A NUL byte in the path, a NUL byte in the mode and a mode that `isModeKnown` rejects share one condition, and that condition ends in a bare `return nullptr`. No system call has run by then, so nothing has written `errno`. The interface promises to behave as fopen(3), and fopen(3) sets `errno` whenever it returns null. A caller that turns a null stream into a message with strerror(3) is therefore probably relying on a value that these refusals never supply.

Take the path `/tmp/notes` with the mode `q`, and suppose that `errno` still holds `EACCES` from an earlier call. At present the result is null and `errno` stays `EACCES`, so the message blames permissions for a misspelt mode. If `errno` happens to be 0, the message is "Success". With the new code the same call returns null with `EINVAL`. A path of `a`, NUL, `b` with the mode `r` also leaves `errno` alone today, and will give `ENOENT`.

`EINVAL` is what fopen(3) documents for a mode it does not accept, and a mode with a NUL byte in it belongs to the same class. For the path I considered `EINVAL` as well, but the class is documented as treating a path with a NUL byte as one that names nothing, and `ENOENT` says just that. It also keeps the two mistakes apart for whoever reads the message. When both arguments are bad, the mode decides, because an invalid mode is wrong whatever file it is meant for. An empty mode starts with none of the three letters, so it gives `EINVAL` too.

The single condition has to be split, since it can no longer answer with only yes or no. I put the decision into a helper, `refusal`, which returns the error number, or 0 when the arguments can be tried. `open` then has one place that assigns `errno` and returns null. Throwing an exception or adding an output parameter would carry the reason as well, but either would change what `open` promises to its callers, while `errno` is where users of fopen(3) already look. The only new header is `<cerrno>`.

The set of refused arguments stays the same, and accepted ones still go to `openWithCharacterSet` or `openTamed` by the same test. A call that passes the checks does not have `errno` reset, which matches the C library's habit of leaving it alone on success. A test should set `errno` to an unrelated value first, then check for null together with `EINVAL` for the modes `q`, empty and `r` followed by NUL, and with `ENOENT` for a path holding a NUL byte and the mode `r`. One more case with both arguments bad should pin `EINVAL`, so that the order of the checks is fixed.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <string_view>
 
@@ -83,12 +84,25 @@
     return mode.starts_with('r') || mode.starts_with('w') || mode.starts_with('a');
 }
 
+/// Why a path and a mode are not even tried, as a number of errno(3); 0 when they are.
+/// Of two reasons the mode's counts: it is wrong for any file.
+int refusal(std::string_view path, std::string_view mode) {
+    constexpr char nul = '\0';
+    if (!isModeKnown(mode) || mode.find(nul) != std::string_view::npos) {
+        return EINVAL;  // as fopen(3) has it
+    }
+    if (path.find(nul) != std::string_view::npos) {
+        return ENOENT;  // no file can have such a name
+    }
+    return 0;
+}
+
 }  // namespace
 
+// Whoever gets null looks for the reason in errno(3), as after fopen(3).
 OwnedStream LinuxFileStreams::open(const std::string& path, const std::string& mode) {
-    constexpr char nul = '\0';
-    if (path.find(nul) != std::string::npos || mode.find(nul) != std::string::npos ||
-        !isModeKnown(mode)) {
+    if (const int reason = refusal(path, mode); reason != 0) {
+        errno = reason;
         return nullptr;
     }
     return hasCharacterSet(mode) ? openWithCharacterSet(path, mode) : openTamed(path, mode);
